The journal text in the boolean journal tests covers an item's type, old objects, new objects and active mode, but not the optional information number an item can carry. A rewrite that dropped or changed that number would therefore pass every row. Let the text express the number when a journal is built and show it when a journal is written, with an item numbered 0 distinct from one without information. Then pin down that the keeping rewrite, and the elimination's trimming or switching off of an item, leave existing numbers in place. Existing rows keep their spelling and expectations.

The rows in this test compare journals as text, so a row can only check what the text expresses. Today Build hands Report a type, the old objects and the new objects, and then sets the active mode if there was a trailing "-". Written prints the same four things. The journal header gives an item a fifth part, an optional ZYLKRNJournalInfo holding a number, and neither direction of the text knows about it.

The gap is easy to demonstrate with the word "24#3:b0>a0,b1,a1". Under the present lines, std::stoi receives "24#3", stops at the "#" and returns 24, so the item is created with the right type and no information. Written then gives "24:b0>a0,b1,a1", and a row with that before text fails its round-trip check. More importantly, if a rewrite lost an item's information, Written would print the same text as before, and no row could tell the difference.

I extend the notation rather than add a separate test that builds items by hand, because the text is how every rule here is stated. The number goes between the type and the colon, after a "#". That position leaves the object lists and the trailing "-" alone, and the inactive mark is already stripped before the word is split. With the new lines, "24#3:b0>a0,b1,a1" builds an item of type 24 with information 3 and is written back identically. After EliminateModificationsInBody it should read "24#3:b0>b1 { }".

In Build I attach the number after Report has returned, using SetInfo, next to the SetActiveMode call. Passing it as Report's fourth argument would also work, but the ZYLKRNJournalInfo would then be allocated among arguments that can throw, such as a lookup of a mistyped face name. SetInfo adopts the object once the item exists, so nothing is left without an owner. The test hash < colon also covers words without a "#", since find then returns npos, which is never below colon. A "#" with no digits behind it makes stoi throw, so that typing error is not silent either.

In Written, the condition is whether the item has information at all, not whether the number is nonzero. Zero is the default number of ZYLKRNJournalInfo and is a legitimate value, so "27#0:a1>a1" and "27:a1>a1" must stay different. As a result, the existing rows become slightly stricter: their expected texts now also state that the items carry no information. The header describes these functions without mentioning any information they attach, so those rows should probably hold unchanged, but running them is what confirms it.

A short test looks at the items directly through GetInfo, because a round trip alone compares the parser only with the writer. It builds one item with 7, an inactive one with 0 and one without a number, checks 7, 0 and null, and then checks the written form. This catches the case where both directions misread the notation in the same way.

For the rewrites I choose cases where the header settles the outcome. TreatBitonioCaseKeeps only reports new keepings, so 7, 8 and 0 stay on the items already present, including the inactive item and the one in a child list, while the new 27 items have no number. EliminateModificationsInBody removes some new objects from one item and switches another off, and both remain the same item. For example, "27#1:a0>a0" should become "27#1:a0>a0-", while "27#2:b0>b0" and the unnumbered "25:b1>b2" stay as they are. One more row does the same inside two child lists.

I deliberately give no number to a modification that goes wholly into the body. That rule also reports a deletion, and the header does not say whether the deletion takes the information over, so a row would fix a guess. The comment at the top of the file describes the notation and has to mention the number as well, since it is where someone writing a new row looks first.

@@ -2,7 +2,8 @@
 // two unit cubes: a0..a5 are the faces of the body the function works on
 // (in the body's order), b0..b5 those of a second body. A journal is
 // written as entries separated by blanks: "23:b0>a0,a1" is an item (type,
-// old objects, new objects), a trailing "-" marks it inactive, "{" ... "}"
+// old objects, new objects), "23#7:b0>a0,a1" the same item with the number 7
+// as its information, a trailing "-" marks an item inactive, "{" ... "}"
 // is a child list.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,10 @@
                                                        Objects(word.substr(colon + 1, arrow - colon - 1)),
                                                        Objects(word.substr(arrow + 1)));
         if (inactive) item->SetActiveMode(0);
+        // "23#7:b0>a0" carries the number 7. The type above needs no care: stoi stops at the "#".
+        // Without a "#" find gives npos, which is never below colon.
+        const size_t hash = word.find('#');
+        if (hash < colon) item->SetInfo(new ZYLKRNJournalInfo(std::stoi(word.substr(hash + 1, colon - hash - 1))));
       }
     }
   }
@@ -104,8 +109,12 @@
         // avoids two blanks between the braces.
         text += inner.empty() ? "{ }" : "{ " + inner + " }";
       } else if (ZYLKRNJournalItem* item = entry->CastToReportItem()) {
-        text += std::to_string(item->GetType()) + ":" + Written(item->GetOldObjects()) + ">" +
-                Written(item->GetNewObjects()) + (item->IsActive() ? "" : "-");
+        text += std::to_string(item->GetType());
+        // Any information is written, the number 0 included, so that a row without "#" expects an
+        // item without information.
+        if (const ZYLKRNJournalInfo* info = item->GetInfo()) text += "#" + std::to_string(info->GetNumber());
+        text += ":" + Written(item->GetOldObjects()) + ">" + Written(item->GetNewObjects()) +
+                (item->IsActive() ? "" : "-");
       }
     }
     return text;
@@ -171,6 +180,16 @@
      "27:a0>a0- 27:b0>b0"},
     {"each child list answers for its own items", JournalFunction::Eliminate,
      "23:b3>b4 { 23:b0>a0 } { 24:b1>a1,b2 }", "23:b3>b4 { 23:b0>a0- 26:b0> } { 24:b1>b2 { } }"},
+    // The information of the items
+    {"items already there keep their numbers, the new keepings have none", JournalFunction::Keeps,
+     "23#7:b0>a0 24#8:a2>b1- { 27#0:a3>a3 }",
+     "23#7:b0>a0 24#8:a2>b1- { 27#0:a3>a3 } 27:a1>a1 27:a2>a2 27:a4>a4 27:a5>a5"},
+    {"a modification that loses some news keeps its number", JournalFunction::Eliminate, "24#3:b0>a0,b1,a1",
+     "24#3:b0>b1 { }"},
+    {"a keeping that is switched off keeps its number", JournalFunction::Eliminate,
+     "27#1:a0>a0 27#2:b0>b0 25:b1>b2", "27#1:a0>a0- 27#2:b0>b0 25:b1>b2"},
+    {"numbers stay in child lists too", JournalFunction::Eliminate, "{ 24#4:b1>a1,b2 } { 27#5:a0>a0 }",
+     "{ 24#4:b1>b2 { } } { 27#5:a0>a0- }"},
 };
 
 void RunJournalFunction(JournalFunction function, Cube& first, Cube& second, ZYLKRNJournalList* journal) {
@@ -188,6 +207,23 @@
     }
     case JournalFunction::Eliminate: EliminateModificationsInBody(first.body, journal); break;
   }
+}
+
+// The number in the text is the item's information: 0 is a number like any
+// other, and an item written without one has no information.
+TEST_F(BooleanJournalTest, NumberIsTheItemsInformation) {
+  const std::string text = "23#7:b0>a0 27#0:a1>a1- 26:b1>";
+  ZYLKRNJournalList journal;
+  Build(journal, text);
+  ASSERT_EQ(journal.GetNumberOfEntries(), 3);
+  const ZYLKRNJournalInfo* const seven = journal.GetEntry(0)->CastToReportItem()->GetInfo();
+  const ZYLKRNJournalInfo* const zero = journal.GetEntry(1)->CastToReportItem()->GetInfo();
+  ASSERT_NE(seven, nullptr);
+  EXPECT_EQ(seven->GetNumber(), 7);
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(zero->GetNumber(), 0);
+  EXPECT_EQ(journal.GetEntry(2)->CastToReportItem()->GetInfo(), nullptr);
+  EXPECT_EQ(Written(journal), text);
 }
 
 TEST_F(BooleanJournalTest, EachRuleRewritesTheJournal) {
